The generator's tests say nothing about a record taken out of the queue while it still waits. Cover that case: such a record must get no low-resolution proxy, and the records around it must keep their order and still get theirs. Otherwise unwanted work could go unnoticed.

The comment at the head of the tests names what they cover beyond order, locking and shutdown: unreadable, oversized and lost originals. Removal appears there only as something the GUI thread has to run its queue for. A record that is withdrawn before its turn is a different case. PassiveImageImporter offers remove for it, which takes the record out of the queue and its originals and answers true when there was an original entry. It also offers indexOf, which answers -1 for a record that is not queued.

I want the case to be independent of timing. quickPass leaves the generator suspended, so three photos can be queued and one withdrawn before any work starts, with no need to hold a decode. Withdrawing a record whose decode is already under way is a separate question with a less obvious outcome, so I leave it out. I take the middle record because it has neighbours on both sides: removing the first or the last would show less about the order of the rest.

With q0.jpg, q1.jpg and q2.jpg imported, the queue size is 3 and the positions are 0, 1 and 2. Today no check notices if q1 keeps its place after being withdrawn. With the new case, the first remove of q1 must answer true, its position must become -1, q0 must stay at 0 and q2 must move from 2 to 1. A second remove of q1 must answer false, which catches an original entry left behind. After resuming, the low-resolution files of q0 and q2 must exist and that of q1 must not.

The size check has to be an assertion that stops the test, because quickPass can return null after a failed import and the later lines dereference the records. I also check that the project still finds q1 by its id, since leaving the queue should not cost the photographer the record. The head comment needs to mention the new case so that its list stays accurate. The program itself needs no change.

@@ -4,7 +4,8 @@
  * suspended, set up what they want to watch, then resume and wait until the queue is empty.
  * HeldDecodes hooks into the generator's step observer and stops a chosen record at a chosen step,
  * so that order, locking and shutdown can be tested without relying on timing. Other tests cover
- * unreadable, oversized and lost originals, whose dialogs the scripted user answers. The GUI
+ * records taken out of the queue before their turn, and unreadable, oversized and lost originals,
+ * whose dialogs the scripted user answers. The GUI
  * thread has to run its queue for dialogs and for the removal of records.
  */
 #include "project/PassiveImageImporter.h"
@@ -734,6 +735,27 @@
     EXPECT_EQ(lost.front()->getOriginalFile(), pathInHome(QStringLiteral("camera/gone/gone1.jpg")));
 }
 
+TEST_F(PassiveImageImporterTest, ARecordTakenOutOfTheQueueGetsNoProxyAndTheOthersMoveUp)
+{
+    std::vector<std::shared_ptr<ImageData>> images;
+    for (int i = 0; i < 3; ++i)
+        images.push_back(quickPass(photo(QStringLiteral("q%1.jpg").arg(i))));
+    ASSERT_EQ(importer().size(), 3);
+    // The middle one, so that a record before it and one after it show what happens to the rest.
+    EXPECT_TRUE(importer().remove(images[1]));
+    EXPECT_EQ(importer().indexOf(*images[0]), 0);
+    EXPECT_EQ(importer().indexOf(*images[1]), -1);
+    EXPECT_EQ(importer().indexOf(*images[2]), 1);
+    EXPECT_FALSE(importer().remove(images[1])) << "its original was forgotten the first time";
+
+    importer().resumeImport();
+    ASSERT_TRUE(waitForGenerator());
+    EXPECT_TRUE(QFileInfo::exists(lowResOf(*images[0])));
+    EXPECT_FALSE(QFileInfo::exists(lowResOf(*images[1])));
+    EXPECT_TRUE(QFileInfo::exists(lowResOf(*images[2])));
+    EXPECT_TRUE(m_project->getImageData(images[1]->getID())) << "only the queue lets go of the record";
+}
+
 TEST_F(PassiveImageImporterTest, ProcessingAQueuedRecordAtOnceLeavesNothingForTheWorker)
 {
     const std::shared_ptr<ImageData> image = quickPass(photo(QStringLiteral("now.jpg")));
